The duplicate finder promises that groups of the same kind follow the catalogue order of their first song, or of their first link for shared files. The tests check only the order between kinds, because no case produces two groups of one kind. Cover that order for fingerprint, title and master path groups, so that a reshuffled duplicates list shows up as a failing test.

The suite renders each group as "key: titles" and compares the result with an expected list in order, so it can already check ordering. The header comment, however, only speaks of the order between kinds: "sha-", then "title-", then "path-". No case yields two groups that share a prefix, so the order within a kind is untested. The declaration of CatalogTools::duplicates does promise one: within each kind, groups follow the catalogue order of their first song, or of their first link. The finder probably collects songs in some keyed container, and that is where such an order gets lost if someone later iterates the container directly.

The gap calls for data only. Catalogue, song() and link() can already describe interleaved groups, so I add three entries to the parameter list, one per kind, beside kinds_in_reason_order, which deals with the order between kinds. I considered putting extra pairs into kinds_in_reason_order itself, but a failure there would no longer say whether the order between kinds or the order within a kind broke. Separate names keep that clear. The header comment gains a sentence on the new rule.

The inputs have to rule out the plausible wrong orders. For fingerprints I use A with "f2", B and C with "f1", and D with "f2". The documented result is "sha-f2: A, D" followed by "sha-f1: B, C". Sorting by key would put f1 first, and so would emitting a group as soon as its second song arrives, because C comes before D. Today a finder with either fault passes the suite; with the new case it fails. The title case has the same shape: Night, Day, DAY!, NIGHT!, all 100 seconds long, should give "title-night|: Night, NIGHT!" and then "title-day|: Day, DAY!". The different spellings normalise to the same title, yet they show in the output which song landed in which group.

The path case needs more care, because its order comes from the links and not from the songs. The songs are A, B, C, D, but the first link belongs to C and points to /m/y.wav. A and B then link /m/x.wav, and D links /m/y.wav last. The expected list is "path-/m/y.wav: C, D" and then "path-/m/x.wav: A, B". Ordering by first song, by path or by completion would each put /m/x.wav first. Inside each group the link order and the song order agree, so the case takes no position on which of them decides the titles within a group; the declaration does not settle that.

Each case must produce groups of its own kind alone. The fingerprint and path cases therefore use four different titles, the path songs carry no fingerprint, and neither do the title songs. The expectations rest on the documented contract, so these cases should pass with the finder as it stands, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * CatalogTools::duplicates over a MemoryCatalog of them, and comparing each group, rendered as
  * "key: titles", against an expected list in order. The cases cover three kinds of group key: a
  * shared audio fingerprint ("sha-"), a normalised title ("title-"), and a shared master audio path
- * ("path-"). Where several kinds occur, the groups come out in that order. A separate test pins
- * normalizedTitle's handling of brackets, punctuation and case.
+ * ("path-"). Where several kinds occur, the groups come out in that order. Within one kind they
+ * follow the catalogue order of their first song, or of their first link for shared paths. A
+ * separate test pins normalizedTitle's handling of brackets, punctuation and case.
  */
 #include "checks/duplicates/duplicate_finder.h"
 
@@ -124,6 +125,28 @@
         Case{"one_song_linking_a_file_twice",
              [](Catalogue& c) { c.song("A", 100).link(0, "/m/x.wav").link(0, "/m/x.wav"); },
              {}},
+        Case{"fingerprint_groups_follow_first_song",
+             [](Catalogue& c) {
+                 // "f1" sorts before "f2" and has its second song earlier, but "f2" has the
+                 // earlier first song.
+                 c.song("A", 100, "f2").song("B", 100, "f1").song("C", 100, "f1").song("D", 100, "f2");
+             },
+             {"sha-f2: A, D", "sha-f1: B, C"}},
+        Case{"title_groups_follow_first_song",
+             [](Catalogue& c) {
+                 // The spellings differ so that the expected list shows which song is in which
+                 // group.
+                 c.song("Night", 100).song("Day", 100).song("DAY!", 100).song("NIGHT!", 100);
+             },
+             {"title-night|: Night, NIGHT!", "title-day|: Day, DAY!"}},
+        Case{"path_groups_follow_first_link",
+             [](Catalogue& c) {
+                 c.song("A", 100).song("B", 100).song("C", 100).song("D", 100);
+                 // The first link is C's, so its file leads although A is the first song and
+                 // /m/x.wav sorts first.
+                 c.link(2, "/m/y.wav").link(0, "/m/x.wav").link(1, "/m/x.wav").link(3, "/m/y.wav");
+             },
+             {"path-/m/y.wav: C, D", "path-/m/x.wav: A, B"}},
         Case{"kinds_in_reason_order",
              [](Catalogue& c) {
                  c.song("A", 100).song("B", 300).link(0, "/m/x.wav").link(1, "/m/x.wav");
